The fault-path tests that run against the reference site each open with the same four lines: a harness on the real transport, a site on its store folder, a check that the site started, and the upload address setting. Most then spell out the path and metadata of a photo in the source folder. The tests are also split over two identical namespace blocks. Please remove this repetition so that each test opens with what is particular to it. Every existing check must stay, including the one that the site started, and the tests must behave as they do now.

Seven tests here run the cycle against a site process, and all seven begin in the same way. They build `CycleHarness h(true, true)`, start a `SiteProcess` on `h.dir.sub("store")`, assert `site.ok()`, and store `site.url()` under `sPrefVyrURL`. Only two of them vary that opening, by passing extra arguments such as `--fault` to the site. The remaining text is identical, so a reader has to compare four lines to find out whether a test does anything unusual.

The cost is more than length. The two `true` arguments say nothing at the call, and a new test that leaves out the second one gets the scripted transport instead of the real one. A test that forgets the `sPrefVyrURL` line starts a site that the cycle is never pointed at. These four lines only make sense together, so they should exist once.

The second repetition is the photo itself. Most of these tests write a JPEG under `Source/Event/` with `standardMetaData()`, and `writeGoodPhotos` does the same in a loop, with the folder passed in by its callers. All three of those callers pass `h.dir.sub("Source/Event")`, so that parameter never varies.

I introduce a small class, `SiteHarness`, derived from `CycleHarness`, with the site as a public member. Its constructor takes the site's extra arguments, passes `true, true` to the base, starts the site on the store folder and sets the address. Deriving matters for the size of the change: `h` remains something that `drive` accepts as a `CycleHarness&`, and expressions such as `h.dir.sub(...)` and `h.setPref(...)` keep working unchanged. A struct holding a harness and a site side by side would force every later `h.` in each test to become something longer.

A GoogleTest fixture is the other obvious candidate, but it fits badly. Two of the tests build a new harness and site on each pass of a loop, because no stored files or counts may carry over between cases. A fixture gives one set of objects per test, so those two would still need their own construction. A plain local object serves the loops and the straight-line tests equally well.

Order of construction and destruction needs care, because the site's store lies inside the harness's temporary folder. Today `h` is declared first and `site` second, so the folder exists before the site starts and the site is stopped before the folder is removed. In `SiteHarness` the base is constructed before the member and destroyed after it, so that order is preserved. It now follows from the class, and no longer from the order in which each test declares its variables.

The start-up check has to stay in the tests. `ASSERT_TRUE` expands to a `return`, which GoogleTest does not support inside a constructor, and an `EXPECT_TRUE` there would let a test run on without a site. So each test still has a line of its own, now `ASSERT_TRUE(h.site.ok())`. The constructor sets the address only when the site is up. This matches the present sequence, in which a failed assertion ends the test before `setPref` is reached.

For the photos I add `addPhoto(name, meta)` to the class, with `standardMetaData()` as the default metadata. It returns the result of `writeJpegWithMeta`, so callers keep their `ASSERT_TRUE` around it and a failed write is still caught at the line of the test that asked for it. `writeGoodPhotos` takes the harness in place of a folder and calls `addPhoto` itself. Its numbering from 2 does not change, and its comment about a failed assertion returning only from the helper remains true.

Take the refused-photo test with the fault `drop`. At present it creates `h`, then a site with the arguments `--fault`, `drop`, `--fault-only`, `BAD`, checks it, sets the address, writes `Source/Event/BAD.jpg`, and calls `writeGoodPhotos` with the folder and 4. After the change, `SiteHarness h({"--fault", fault, "--fault-only", "BAD"})` passes the same four arguments to a site on the same store folder, and `h.addPhoto("BAD.jpg")` writes to the same path. `writeGoodPhotos(h, 4)` still produces `IMG_2.jpg` to `IMG_5.jpg` beside it, because the loop still runs from 2 up to but not including 6.

The movie-name test shows the metadata parameter at work. Today it passes `Dict{{"QM_muxedMovieName", "../../private.mov"}}` to `writeJpegWithMeta` along with the full path of `IMG_1.jpg`. The new call, `h.addPhoto("IMG_1.jpg", ...)`, takes the same dictionary, and the file lands in `Source/Event` as before. That location matters, since the two steps up in the movie name have to reach the file written as `private.mov` at the top of the temporary folder. The names with control bytes go through `addPhoto` as well: `"a\rb.jpg"` is appended to `Source/Event/` unaltered, exactly as the present concatenation does it.

I leave two photo writes as they are. The forged-fields test keeps its path in `bad`, because it also appends to that file, reads it back and waits for it to disappear; writing it by name would only state the path a second time. The link test writes `private/secret.jpg` outside the source folder on purpose, so `addPhoto` is the wrong tool for it. Its ordinary photo `IMG_1.jpg` does use the helper.

The two namespace blocks can become one in the same pass. Just before the timer test, the unnamed namespace and `sorv::test` are closed and immediately reopened. Both halves of an unnamed namespace in one source file are the same namespace, so this changes no linkage and no test name. Joining them simply puts the last two tests in the same block as the helpers they now use.

I considered going further and adding accessors for the mirror, the problem folder and the site's store. Those paths occur inside the checks, where seeing `Mirror/Event/IMG_1.jpg` written out tells the reader what is being asserted. Hiding them would save few characters and would spread the change through lines that have nothing to do with set-up, so I keep to the openings and the source photos.

No new test is needed, since the change adds no behaviour and the seven tests exercise the class directly. What has to hold is that all of them still compile and pass with the same test names, the same site arguments and the same files on disk. The timer test is a useful one to watch in review: its two extra settings, `sPrefAutoSynchronize` and 30 seconds for `sPrefSecondsBetweenScans`, must still come after the address is set and before the photo is written, and they do.

@@ -24,13 +24,32 @@
   return false;
 }
 
+// A harness on the real transport with a reference site of its own, to whose address the cycle
+// uploads. The site is a member of the derived class, so it starts once the harness's folder is
+// there and stops before that folder goes. A constructor cannot end the test that calls it, so
+// each test asserts site.ok() itself.
+class SiteHarness : public CycleHarness {
+ public:
+  // siteArgs: the site's extra arguments, such as the fault it is to show.
+  explicit SiteHarness(const std::vector<std::string>& siteArgs = {})
+      : CycleHarness(true, true), site(dir.sub("store"), siteArgs) {
+    if (site.ok()) setPref(sPrefVyrURL, site.url());
+  }
+
+  // Writes a photo called name into the source folder's Event folder; true on success.
+  bool addPhoto(const std::string& name, const Dict& meta = standardMetaData()) const {
+    return writeJpegWithMeta(dir.sub("Source/Event/" + name), meta);
+  }
+
+  SiteProcess site;
+};
+
 // Numbering starts at 2, so the good photos never clash with the IMG_1 or BAD photo a test writes
 // itself; for example, n = 4 gives IMG_2 to IMG_5. An ASSERT_TRUE that fails inside a void helper
 // returns only from the helper, so the calling test carries on after a failed write.
-void writeGoodPhotos(const std::string& folder, int n) {
+void writeGoodPhotos(const SiteHarness& h, int n) {
   for (int i = 2; i < 2 + n; ++i)
-    ASSERT_TRUE(
-        writeJpegWithMeta(folder + "/IMG_" + std::to_string(i) + ".jpg", standardMetaData()));
+    ASSERT_TRUE(h.addPhoto("IMG_" + std::to_string(i) + ".jpg"));
 }
 
 TEST(FaultPath, OneRefusedPhotoIsPacedWhileTheOthersGo) {
@@ -38,14 +57,12 @@
   // no holds, counts or stored files carry over from one fault to the next.
   for (const char* fault : {"fail", "malformed", "onechild", "plaintext", "twostatus", "drop"}) {
     SCOPED_TRACE(fault);
-    CycleHarness h(true, true);
     // The --fault-only argument confines the fault to BAD. The four good photos beside it get
     // normal answers, and the test checks that they still reach the mirror.
-    SiteProcess site(h.dir.sub("store"), {"--fault", fault, "--fault-only", "BAD"});
-    ASSERT_TRUE(site.ok());
-    h.setPref(sPrefVyrURL, site.url());
-    ASSERT_TRUE(writeJpegWithMeta(h.dir.sub("Source/Event/BAD.jpg"), standardMetaData()));
-    writeGoodPhotos(h.dir.sub("Source/Event"), 4);
+    SiteHarness h({"--fault", fault, "--fault-only", "BAD"});
+    ASSERT_TRUE(h.site.ok());
+    ASSERT_TRUE(h.addPhoto("BAD.jpg"));
+    writeGoodPhotos(h, 4);
     // There is no stop condition, so the whole span runs and BAD keeps coming round. This lets the
     // post count below show how its retries were paced.
     drive(h, 60);
@@ -70,11 +87,9 @@
 // accepted the photo. The photo must not be sent again, and both it and its movie must end whole
 // in the problem folder.
 TEST(FaultPath, UploadedPhotoWhoseMirrorIsBlockedIsSentOnceAndEndsInTheProblemFolder) {
-  CycleHarness h(true, true);
-  SiteProcess site(h.dir.sub("store"));
-  ASSERT_TRUE(site.ok());
-  h.setPref(sPrefVyrURL, site.url());
-  ASSERT_TRUE(writeJpegWithMeta(h.dir.sub("Source/Event/IMG_1.jpg"), standardMetaData()));
+  SiteHarness h;
+  ASSERT_TRUE(h.site.ok());
+  ASSERT_TRUE(h.addPhoto("IMG_1.jpg"));
   ASSERT_TRUE(writeFile(h.dir.sub("Source/Event/IMG_1.mov"), "the sitting's movie"));
   // The bytes are read before the cycle, so the problem-folder copy can be compared byte for byte.
   const std::string photo = readFile(h.dir.sub("Source/Event/IMG_1.jpg"));
@@ -107,10 +122,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CycleHarness h(true, true);
-    SiteProcess site(h.dir.sub("store"));
-    ASSERT_TRUE(site.ok());
-    h.setPref(sPrefVyrURL, site.url());
+    SiteHarness h;
+    ASSERT_TRUE(h.site.ok());
     const std::string bad = h.dir.sub("Source/Event/BAD.jpg");
     ASSERT_TRUE(writeJpegWithMeta(bad, c.meta));
     // Appending after the JPEG data puts the closing delimiter into the file bytes. The bytes used
@@ -119,7 +132,7 @@
       std::ofstream(bad, std::ios::app) << "\r\n--0xKhTmLbOuNdArY--\r\n";
     }
     const std::string bytes = readFile(bad);
-    writeGoodPhotos(h.dir.sub("Source/Event"), 1);
+    writeGoodPhotos(h, 1);
     drive(h, 30, [&] { return !exists(bad); });
     EXPECT_EQ(readFile(h.dir.sub("Problem Folder/Event/BAD.jpg")), bytes);
     EXPECT_TRUE(exists(h.dir.sub("Mirror/Event/IMG_2.jpg")));
@@ -135,15 +148,12 @@
 }
 
 TEST(FaultPath, AMovieNameWithAFolderInItIsNeitherSentNorMoved) {
-  CycleHarness h(true, true);
-  SiteProcess site(h.dir.sub("store"));
-  ASSERT_TRUE(site.ok());
-  h.setPref(sPrefVyrURL, site.url());
+  SiteHarness h;
+  ASSERT_TRUE(h.site.ok());
   // This file lies beside the Source folder, and the muxed movie name below climbs two folders up
   // to reach it.
   ASSERT_TRUE(writeFile(h.dir.sub("private.mov"), "not the kiosk's to send"));
-  ASSERT_TRUE(writeJpegWithMeta(h.dir.sub("Source/Event/IMG_1.jpg"),
-                                Dict{{"QM_muxedMovieName", "../../private.mov"}}));
+  ASSERT_TRUE(h.addPhoto("IMG_1.jpg", Dict{{"QM_muxedMovieName", "../../private.mov"}}));
   // The run stops as soon as the photo reaches the mirror. The photo still goes through even
   // though its named movie is ignored.
   drive(h, 10, [&] { return exists(h.dir.sub("Mirror/Event/IMG_1.jpg")); });
@@ -156,10 +166,8 @@
 }
 
 TEST(FaultPath, FileNamesWithControlBytesReachTheSiteEncoded) {
-  CycleHarness h(true, true);
-  SiteProcess site(h.dir.sub("store"));
-  ASSERT_TRUE(site.ok());
-  h.setPref(sPrefVyrURL, site.url());
+  SiteHarness h;
+  ASSERT_TRUE(h.site.ok());
   // Each pair is the name on disk and the name the site must store. Carriage return, line feed,
   // double quote and tab become percent escapes (for example, "\r" becomes %0D), while a backslash
   // is sent unchanged.
@@ -169,8 +177,8 @@
                                                        {"g\th.jpg", "g%09h.jpg"},
                                                        {"back\\slash.jpg", "back\\slash.jpg"}};
   for (const auto& [name, sent] : names)
-    ASSERT_TRUE(writeJpegWithMeta(h.dir.sub("Source/Event/" + name), standardMetaData()));
-  writeGoodPhotos(h.dir.sub("Source/Event"), 1);
+    ASSERT_TRUE(h.addPhoto(name));
+  writeGoodPhotos(h, 1);
   // The run waits for six stored names: the five unusual names plus IMG_2.
   drive(h, 30, [&] { return storedImageNames(h.dir.sub("store")).size() >= 6; });
   auto stored = storedImageNames(h.dir.sub("store"));
@@ -212,26 +220,18 @@
   EXPECT_FALSE(result.body);
 }
 
-}  // namespace
-}  // namespace sorv::test
-
-namespace sorv::test {
-namespace {
-
 // The site answers ERROR once: the cycle stops with the site's message in red, and its
 // auto-synchronise timer brings the pass that uploads the photo.
 TEST(FaultPath, ACycleStoppedByTheSiteComesBackOnItsTimer) {
-  CycleHarness h(true, true);
   // The --fault-times argument makes the site answer padded ERROR only once. The second POST, made
   // on the timer's pass, succeeds, which gives exactly two POSTs.
-  SiteProcess site(h.dir.sub("store"), {"--fault", "paddederror", "--fault-times", "1"});
-  ASSERT_TRUE(site.ok());
-  h.setPref(sPrefVyrURL, site.url());
+  SiteHarness h({"--fault", "paddederror", "--fault-times", "1"});
+  ASSERT_TRUE(h.site.ok());
   h.setPref(sPrefAutoSynchronize, true);
   // With auto-synchronise on, a 30 second gap between scans lets the retry pass come well inside
   // the 120 seconds driven below.
   h.setPref(sPrefSecondsBetweenScans, 30);
-  ASSERT_TRUE(writeJpegWithMeta(h.dir.sub("Source/Event/IMG_1.jpg"), standardMetaData()));
+  ASSERT_TRUE(h.addPhoto("IMG_1.jpg"));
   drive(h, 120, [&] { return exists(h.dir.sub("Mirror/Event/IMG_1.jpg")); });
   EXPECT_TRUE(exists(h.dir.sub("Mirror/Event/IMG_1.jpg")));
   EXPECT_EQ(postsFor(h.dir.sub("store"), "IMG_1.jpg"), 2);
@@ -240,12 +240,10 @@
 
 // A link in the source folder to a photo elsewhere is neither sent nor moved.
 TEST(FaultPath, LinksOutOfTheSourceFolderAreNeverFollowed) {
-  CycleHarness h(true, true);
-  SiteProcess site(h.dir.sub("store"));
-  ASSERT_TRUE(site.ok());
-  h.setPref(sPrefVyrURL, site.url());
+  SiteHarness h;
+  ASSERT_TRUE(h.site.ok());
   ASSERT_TRUE(writeJpegWithMeta(h.dir.sub("private/secret.jpg"), standardMetaData()));
-  ASSERT_TRUE(writeJpegWithMeta(h.dir.sub("Source/Event/IMG_1.jpg"), standardMetaData()));
+  ASSERT_TRUE(h.addPhoto("IMG_1.jpg"));
   ASSERT_EQ(
       symlink(h.dir.sub("private/secret.jpg").c_str(), h.dir.sub("Source/Event/link.jpg").c_str()),
       0);
